When a decoded pixel file disagrees with its reference, the tests give little more than the largest difference, or one message that covers both a failed decode and a different shape. Whoever investigates must write a separate program to find the bad pixel. A mismatch should name the frame, row, column and, for colour, the sample that is furthest off, with the value we decode and the value expected there. A failed comparison should say which frame failed and why. If a second reference is consulted and disagrees too, report that mismatch as well. The accepted tolerances stay as they are.

`MaxDifference` walks two decoded frames and keeps only the running maximum. For grey data it compares modality values and expresses the difference in steps of `a.slope`; for colour it compares bytes. The index at which the maximum occurs is known inside the loop and is thrown away on the next iteration. `Compare` then takes the maximum over the frames, so the frame number is lost too.

The result text built from this is thin. A positive value becomes "max diff " and a number, and a negative one becomes "FAILED to decode or shape differs". The second message is ambiguous because `Compare` returns -1 both when `GetImageInputData` fails on our file and when `MaxDifference` finds different types, sizes or byte counts. Those two faults send a developer to different parts of the decoder.

The location matters because the pattern of a decoding error often identifies it. An error in row 0, column 0 of a later frame suggests a wrong frame offset, whereas one in sample 1 of a colour pixel suggests a plane or byte order problem. A bare maximum cannot distinguish these, so the first step after a failure is currently to write a throwaway program that repeats the comparison.

I keep the integer results, including -1 and `kNoReference`, and add a `where` string that the two functions fill. The alternative is a result structure with an outcome, a maximum, coordinates and values. That would be tidier if several callers computed with the coordinates, but here they only end up in a message. With the integers kept, the conditions `worst > 0`, `worst < 0` and `worst <= tolerance` keep their meaning, so it is easy to see that the tolerances do not move.

In `MaxDifference` the call to `std::max` becomes an explicit comparison with `>`, which stores the index along with the new maximum. The strict comparison means that the first of several equally bad samples is reported, in row order, so the message is deterministic. The difference itself is computed by the same expression, including the `std::ceil` and the small 1e-9 allowance.

Take a grey frame of 2 rows and 3 columns with slope 2 and intercept -10, where the reference holds zeros. Let our record hold 1 at index 2 and 5 at indices 4 and 5. The modality values at index 4 are 0 and -10, so the difference is 10, or 5 steps. Today that yields 5 and the text "max diff 5". With the new lines the result is still 5, and for frame 4 `where` reads "frame 4, row 1, column 1: 0 instead of -10".

Colour needs one more coordinate. `DCM_PIXEL_RGB24` has three bytes per pixel and `DCM_PIXEL_ARGB32` has four, both with packed rows, so the byte index is divided by the sample count first and by the columns afterwards. For a 2 by 2 RGB frame of zeros whose reference has 200 at byte 7, the pixel index is 2 and the remainder is 1. That gives row 1, column 0, sample 1, where today only the number 200 survives.

The values are printed with `%.10g`. `std::to_string` on a double would add six decimals to what are mostly whole numbers, and the default six significant digits of `%g` would blur large values from data with 32 bits allocated. Ten digits cover every unsigned 32-bit integer. The divisions by `a.columns` happen only when something differs, so identical frames and frames without data never reach them.

`Compare` adopts the place of a frame only if that frame raises the maximum or cannot be compared. When our decode fails it writes the frame number and "is not decoded", while a type or size mismatch arrives from `MaxDifference` with its own wording. The reference is still decoded first, so a frame that the reference cannot supply still gives `kNoReference`. The comment says that `where` has no meaning in that case, and the caller does not read it then.

The fallback references deserve care. The comments in the test say that GDCM orders RLE byte segments differently and swaps big-endian 32-bit samples as 16-bit words, and that `dcmdrle` or the little-endian twin is the reference there. If our decoder broke for such a file, a location measured against GDCM alone could point at GDCM's own deviation. When the second reference also disagrees, I therefore append its mismatch to the text, unless it could not be produced at all.

For those fallbacks the acceptance rule stays put. A result of 0 against the second reference still sets `worst` to 0 and records the "identical to" text; any other result leaves `worst` from GDCM standing, as it does now. The twin's `LoadFile` check moves to an outer condition, because a twin that does not load has nothing to report.

The test against pydicom has its own loop, because its expected values are 64-bit integers rather than a second decoded record. It loses the position in the same way and reports just the frame number. I track the index there too and use the same `Where` helper, so both tests phrase a location alike. The bound on the mean error keeps its frame message, since an average has no single pixel to point at.

The big-endian and little-endian dose records are compared by `MaxDifference` directly, so that call has to pass the frame number and a string. Its expectation of 0 remains, and the message becomes the location, which already begins with the frame. The separate checks on slope and intercept keep their messages.

The reporting should itself be tested, because with a healthy decoder the failure text is otherwise hardly ever produced. A small test on records built in memory needs neither pydicom nor `gdcmconv`. It pins an empty string for identical records, the first of two tied grey samples, the sample number of a colour byte, and the wording for differing sizes. Asserting the full strings also catches swapped rows and columns or swapped values, which is why the grey frame is not square.

@@ -35,20 +35,54 @@
   return uid.c_str();
 }
 
-// Largest difference between two decoded frames; -1 when they cannot be compared.
-int MaxDifference(const DcmImageInputData& a, const DcmImageInputData& b) {
-  if (a.type != b.type || a.rows != b.rows || a.columns != b.columns || a.data.count != b.data.count) return -1;
+// A sample's place and what the two sides hold there, for failure messages; `sample` is the byte
+// within a colour pixel, -1 for grey.
+std::string Where(int frame, size_t row, size_t column, double ours, double reference, int sample = -1) {
+  char values[64];
+  std::snprintf(values, sizeof values, ": %.10g instead of %.10g", ours, reference);
+  std::string place = "frame " + std::to_string(frame) + ", row " + std::to_string(row) + ", column " +
+                      std::to_string(column);
+  if (sample >= 0) place += ", sample " + std::to_string(sample);
+  return place + values;
+}
+
+// Largest difference between two decoded frames; -1 when they cannot be compared. `where` gets the
+// first sample that differs most, or why there was no comparison; empty when nothing differs.
+int MaxDifference(const DcmImageInputData& a, const DcmImageInputData& b, int frame, std::string& where) {
+  where.clear();
+  if (a.type != b.type || a.rows != b.rows || a.columns != b.columns || a.data.count != b.data.count) {
+    where = "frame " + std::to_string(frame) + " differs in type or size";
+    return -1;
+  }
   int worst = 0;
+  size_t at = 0;
   if (a.type == DCM_PIXEL_GRAY16) {
     // Compare modality values: an offset may sit in the values or in the intercept.
     auto* va = reinterpret_cast<const int16_t*>(a.data.data);
     auto* vb = reinterpret_cast<const int16_t*>(b.data.data);
     for (size_t i = 0; i < a.data.count / 2; ++i) {
       double d = (va[i] * a.slope + a.intercept) - (vb[i] * b.slope + b.intercept);
-      worst = std::max(worst, int(std::ceil(std::fabs(d / a.slope) - 1e-9)));
-    }
+      const int steps = int(std::ceil(std::fabs(d / a.slope) - 1e-9));
+      if (steps > worst) {
+        worst = steps;
+        at = i;
+      }
+    }
+    if (worst > 0)
+      where = Where(frame, at / a.columns, at % a.columns, va[at] * a.slope + a.intercept,
+                    vb[at] * b.slope + b.intercept);
   } else {
-    for (size_t i = 0; i < a.data.count; ++i) worst = std::max(worst, std::abs(int(a.data.data[i]) - int(b.data.data[i])));
+    for (size_t i = 0; i < a.data.count; ++i) {
+      const int d = std::abs(int(a.data.data[i]) - int(b.data.data[i]));
+      if (d > worst) {
+        worst = d;
+        at = i;
+      }
+    }
+    const size_t samples = a.type == DCM_PIXEL_ARGB32 ? 4 : 3;
+    if (worst > 0)
+      where = Where(frame, at / samples / a.columns, at / samples % a.columns, a.data.data[at],
+                    b.data.data[at], int(at % samples));
   }
   return worst;
 }
@@ -69,14 +103,21 @@
 }
 
 // Largest difference over all frames; kNoReference without a reference, -1 when ours fails.
-int Compare(SODcmFile& ours, const std::unique_ptr<SODcmFile>& reference, int frames) {
+// `where` is that of the frame that differs most or that failed; it means nothing with kNoReference.
+int Compare(SODcmFile& ours, const std::unique_ptr<SODcmFile>& reference, int frames, std::string& where) {
+  where.clear();
   if (!reference) return kNoReference;
   int worst = 0;
   for (int f = 0; f < frames; ++f) {
     DcmImageInputData a, b;
     if (!SODcmUtil::GetImageInputData(reference->GetDataset(), b, f)) return kNoReference;
-    if (!SODcmUtil::GetImageInputData(ours.GetDataset(), a, f)) return -1;
-    int d = MaxDifference(a, b);
+    if (!SODcmUtil::GetImageInputData(ours.GetDataset(), a, f)) {
+      where = "frame " + std::to_string(f) + " is not decoded";
+      return -1;
+    }
+    std::string place;
+    int d = MaxDifference(a, b, f, place);
+    if (d < 0 || d > worst) where = place;
     if (d < 0) return -1;
     worst = std::max(worst, d);
   }
@@ -106,15 +147,19 @@
     DcmImageInputData first;
     bool oursOk = SODcmUtil::GetImageInputData(ours.GetDataset(), first, 0);
     fs::path raw = out / path.filename();
-    std::string result;
-    int worst = Compare(ours, Reference("gdcmconv --raw", path, raw), frames);
+    std::string result, where;
+    int worst = Compare(ours, Reference("gdcmconv --raw", path, raw), frames, where);
     if (worst > 0 && syntax == "1.2.840.10008.1.2.5") {
       // GDCM orders the byte segments of multi-byte RLE colour samples differently from the
       // standard's most-significant-first rule; DCMTK's decoder is the reference there.
-      int dcmtk = Compare(ours, Reference("dcmdrle", path, out / ("drle_" + path.filename().string())), frames);
+      std::string whereDcmtk;
+      int dcmtk = Compare(ours, Reference("dcmdrle", path, out / ("drle_" + path.filename().string())), frames,
+                          whereDcmtk);
       if (dcmtk == 0) {
         worst = 0;
         result = "identical to dcmdrle (GDCM differs)";
+      } else if (dcmtk != kNoReference) {
+        where += "; against dcmdrle: " + whereDcmtk;
       }
     }
     const std::string expb = "_expb";
@@ -124,9 +169,15 @@
       // ships beside such a file is the reference there.
       std::string twin = path.filename().string().erase(twinAt, expb.size());
       auto reference = std::make_unique<SODcmFile>();
-      if (reference->LoadFile((root / twin).c_str(), false) && Compare(ours, reference, frames) == 0) {
-        worst = 0;
-        result = "identical to " + twin + " (GDCM differs)";
+      if (reference->LoadFile((root / twin).c_str(), false)) {
+        std::string whereTwin;
+        const int apart = Compare(ours, reference, frames, whereTwin);
+        if (apart == 0) {
+          worst = 0;
+          result = "identical to " + twin + " (GDCM differs)";
+        } else if (apart != kNoReference) {
+          where += "; against " + twin + ": " + whereTwin;
+        }
       }
     }
     if (worst == kNoReference) {
@@ -134,13 +185,47 @@
     } else {
       ++compared;
       if (result.empty())
-        result = worst < 0 ? "FAILED to decode or shape differs" : worst == 0 ? "identical" : "max diff " + std::to_string(worst);
+        result = worst < 0    ? "FAILED: " + where
+                 : worst == 0 ? "identical"
+                              : "max diff " + std::to_string(worst) + " at " + where;
       int tolerance = IsLossy(syntax) ? 8 : 0;
       EXPECT_TRUE(worst >= 0 && worst <= tolerance) << path.filename() << ": " << result;
     }
     std::printf("%-42s %-24s %6d  %s\n", path.filename().c_str(), syntax.c_str(), frames, result.c_str());
   }
   EXPECT_GT(compared, 20);
+}
+
+// What a mismatch is reported as: the first of the samples that differ most, or why none was
+// compared.
+TEST(PydicomDecode, MismatchNamesTheWorstSample) {
+  std::string where;
+  DcmImageInputData ours;
+  ours.type = DCM_PIXEL_GRAY16;
+  ours.rows = 2;
+  ours.columns = 3;
+  ours.slope = 2;
+  ours.intercept = -10;
+  ours.data.Resize(2 * 3 * 2);
+  DcmImageInputData reference = ours;
+  EXPECT_EQ(MaxDifference(ours, reference, 4, where), 0);
+  EXPECT_EQ(where, "");
+  auto* values = reinterpret_cast<int16_t*>(ours.data.data);
+  values[2] = 1;
+  values[4] = values[5] = 5;
+  EXPECT_EQ(MaxDifference(ours, reference, 4, where), 5);
+  EXPECT_EQ(where, "frame 4, row 1, column 1: 0 instead of -10");
+
+  ours.type = DCM_PIXEL_RGB24;
+  ours.columns = 2;
+  ours.data.Resize(2 * 2 * 3);
+  reference = ours;
+  reference.data.data[7] = 200;
+  EXPECT_EQ(MaxDifference(ours, reference, 0, where), 200);
+  EXPECT_EQ(where, "frame 0, row 1, column 0, sample 1: 0 instead of 200");
+  reference.columns = 3;
+  EXPECT_EQ(MaxDifference(ours, reference, 0, where), -1);
+  EXPECT_EQ(where, "frame 0 differs in type or size");
 }
 
 // Grey multi-frame files of every transfer syntax the layer decodes, 8, 16 and 32 bits allocated,
@@ -183,20 +268,26 @@
       const auto* held = reinterpret_cast<const int16_t*>(d.data.data);
       const int64_t* expected = reference.data() + f * count;
       double worst = 0, sum = 0;
+      size_t worstAt = 0;
       for (size_t i = 0; i < count; ++i) {
         const double error = std::fabs(held[i] * d.slope + d.intercept - double(expected[i]));
-        worst = std::max(worst, error);
+        if (error > worst) {
+          worst = error;
+          worstAt = i;
+        }
         sum += error;
       }
+      const std::string where = Where(f, worstAt / columns, worstAt % columns,
+                                      held[worstAt] * d.slope + d.intercept, double(expected[worstAt]));
       if (!lossy) {
         // Exact, except where a range wider than 16 bits is held in steps of `slope`.
-        EXPECT_LE(worst, d.slope - 1 + 1e-6) << "frame " << f;
+        EXPECT_LE(worst, d.slope - 1 + 1e-6) << where;
       } else if (f > 0) {
         // Lossy coders keep the smooth frames close; the noise of frame 0 they may not.
         const auto [lo, hi] = std::minmax_element(expected, expected + count);
         const double range = double(*hi - *lo);
         EXPECT_LE(sum / count, 0.01 * range) << "frame " << f;
-        EXPECT_LE(worst, 0.1 * range) << "frame " << f;
+        EXPECT_LE(worst, 0.1 * range) << where;
       }
       if (name.rfind("extra_rtdose", 0) == 0) decodedTwins[name].push_back(std::move(d));
     }
@@ -214,7 +305,8 @@
     ASSERT_EQ(little.size(), 15u);
     ASSERT_EQ(big.size(), little.size());
     for (size_t f = 0; f < little.size(); ++f) {
-      EXPECT_EQ(MaxDifference(big[f], little[f]), 0) << "frame " << f;
+      std::string where;
+      EXPECT_EQ(MaxDifference(big[f], little[f], int(f), where), 0) << where;
       EXPECT_EQ(big[f].slope, little[f].slope);
       EXPECT_EQ(big[f].intercept, little[f].intercept);
     }
